The printed charts report ends with the table of the weeks in view. On a long range that is many rows of figures, and the reader has to add them up by hand to know what they come to. A week still running prints like any whole week, although its figures are partial.

Close the report with a summary per channel: average week, highest and lowest week, the total where the concept adds up, and the change against last year while that comparison is on. Print the running week in italics and explain it in a line at the end.

The printed report finishes at `informe.blocks << impresa`, where `impresa` holds a header row and one row per week in view. Nothing follows it, so the paper lists the figures and never says what they amount to. On screen a reader can sort and click, but on paper the only way to an average or a total is a calculator.

The second gap is in the row style. `estilo` chooses `QFont::DemiBold` for the chosen week and `QFont::Normal` for any other, and the italic member is always false. A week that holds today therefore has the same look as a complete one. That matters more once there is a summary, because a partial week distorts an average and is almost certain to be the lowest week.

I put the summary in a `report::Table` of its own, after the week table. The alternative is to append rows to `impresa`, but its columns are two dates, the channels and perhaps last year's pairs, and a row such as "Semana más alta" has to carry a figure and a date for each channel. It would also mix summary rows with week rows in a table where `semanas[r]` is the week of row `r`. Placing the summary last leaves the existing blocks in the order they have now.

The columns are "Aplicación" and "Tradicional", plus "Ambos canales" when `state.sumaCanales()` is true. For a concept such as an average or a count of distinct clients, the two channels have no meaningful sum, so the third column would be wrong there. The same flag decides whether the "Total" row appears. Strictly it speaks of adding channels and not weeks, but a concept whose channels add up probably adds up over weeks too, and an average or distinct clients adds up in neither direction.

The running week needs a rule for each row. The total includes it, because a reader who adds the printed rows must reach the printed total. The average, the highest and lowest week and the change leave it out, because each of them compares weeks with one another or with a whole week of last year. `resumeCanal` does this by adding to `total` first and then skipping the rest when `state.enCurso` is true.

Take a concept that adds up, with three weeks in view: "Aplicación" 100, 200 and 30, "Tradicional" 900, 1,000 and 150, the last week still running. Today the paper shows those three rows and stops. With the summary, "Total" reads 330.00, 2,050.00 and 2,380.00, and "Promedio por semana" reads 150.00, 950.00 and 1,100.00. Dividing the "Aplicación" total by all three weeks would give 110.00, which describes no real week.

In the same example the highest "Aplicación" week is 200.00 and the lowest is 100.00, each followed by its start date in parentheses. Without the rule for the running week, the lowest would be 30.00, which says only that the week is not over. If two weeks tie, the comparisons are strict, so the first one in the order of `semanas` keeps the place.

The change against last year has to compare like with like. I add a week to `comparada` only when `state.anioAnterior` finds an earlier week that has a figure for that channel, and the earlier figure goes to `anterior` in the same step. If the two whole "Aplicación" weeks above had 100 and 150 a year before, the sums are 300 against 250 and the cell reads "▲ 20.0 %". The text comes from `change_text::change`, which also covers an earlier sum of 0 with "nuevo". The row exists only while `state.verAnioAnterior()` is true.

Missing values are the other delicate case, since `valor_app` and `valor_tradicional` are both optional. I could call `valorCanal`, but it returns a plain double, so an absent figure could not be told from a real 0 and would lower the average. `cifraCanal` returns an optional instead: a single channel gives its own value or none, and both channels together give none only when both are absent. A week without a figure is then skipped for that column alone.

Some ranges leave nothing to say. If the only week in view is the running one and the concept does not add up, every cell of every row is empty. The row builder drops a row whose cells are all empty, and the summary is added only when it has rows, so no bare header is printed. With no weeks in view the same check leaves the summary out, and the note stays out as well.

Italics need an explanation on the page itself. `notaEnCurso` builds one line from `avisoEnCurso`, which already words the state of the week, for example "Semana en curso, hasta el jue 17". After it comes how the summary treats that week: it enters only the total when the concept adds up, and does not enter the summary otherwise. The line is empty when no week in view is running, and then no text block is added. A chosen week that is also running is both semi-bold and italic.

Both tables should look alike, so the header cell, the stripe and the row height have to come from one place. I move the height of 26 into `kRowHeight`, the bold 15 style into `kTitleStyle`, and the construction of header cells and stripes into `celdaTitulo` and `fondoFila`. The week table keeps the same values through them. Its only visible difference is the italic row.

The export takes its rows from `tablaSemanas` directly and not from this report, so it gains neither the summary nor the italics. That seems right to me, because a spreadsheet can add up its own columns and summary rows would get in the way of sorting. The figures use the "#,###,##0.00" pattern, which probably matches what the week table prints; that is worth comparing on a printed page.

A test should build a state whose `hoy` falls inside the last week, and check that the total includes that week while the average and the lowest week do not. It should also check that a concept that does not add up has neither "Total" nor "Ambos canales", and that the change row follows "Año anterior". Two more cases are worth pinning down: a week with one missing channel, and a range with no running week, which must end without the note.

@@ -3,11 +3,13 @@
  * informeGraficas heads the report with encabezadoGraficas' texts. It draws graficaImpresa, the
  * screen's chart restyled by graficaEnPapel, beside the chosen week's pie in a single drawing
  * block. It then lays out the weeks in view as a table: semanasVisibles picks them through
- * rangoVisible, and tablaSemanas formats them so that print and export read alike. None of it
- * changes the state.
+ * rangoVisible, and tablaSemanas formats them so that print and export read alike. The report
+ * closes with tablaResumen, what those weeks come to per channel, and with notaEnCurso while one
+ * of them is still running; the export has neither. None of it changes the state.
  */
 #include "weeks_report.h"
 
+#include "base/change_text.h"
 #include "base/formats.h"
 #include "base/isolated_text.h"
 #include "chart_drawing.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace chart_weeks;
 
@@ -28,6 +31,19 @@
 const QColor kStripe(0xF2, 0xF2, 0xF2); // every other row, for the eye on a long table
 const QColor kHeader(0xDD, 0xDD, 0xDD);
 const report::TextStyle kLegendStyle{13, QFont::Bold, false};
+const report::TextStyle kTitleStyle{15, QFont::Bold, false}; // the header of both tables
+constexpr double kRowHeight = 26;                            // the least, in both tables
+
+// A header cell, the same in the week table and in the summary.
+report::Cell celdaTitulo(const QString& titulo)
+{
+    return report::Cell{titulo, Qt::AlignCenter, kTitleStyle, kHeader};
+}
+
+QColor fondoFila(qsizetype fila)
+{
+    return fila % 2 == 1 ? kStripe : QColor();
+}
 
 // The chart's first and last category in view, as the screen's chart takes them:
 // -1 stands for the first or the last week.
@@ -44,6 +60,65 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
+// A week's figure and the week it belongs to.
+struct Marca {
+    double cifra;
+    const datosGraficas* semana;
+};
+
+// What one column of the summary is made of.
+struct ResumenCanal {
+    std::optional<double> total; // every figure in view, a running week's too
+    // From here on whole weeks only: a running week would pull them down.
+    double suma = 0;
+    int semanas = 0;
+    std::optional<Marca> mayor;
+    std::optional<Marca> menor;
+    // The weeks that have one a year before, and those earlier weeks.
+    double comparada = 0;
+    double anterior = 0;
+    int comparadas = 0;
+};
+
+// A missing figure stays missing; both channels together miss only when neither has one.
+std::optional<double> cifraCanal(const datosGraficas& semana, CanalAnterior canal)
+{
+    if (canal == CanalAnterior::Aplicacion)
+        return semana.valor_app;
+    if (canal == CanalAnterior::Tradicional)
+        return semana.valor_tradicional;
+    if (!semana.valor_app && !semana.valor_tradicional)
+        return std::nullopt;
+    return semana.valor_app.value_or(0) + semana.valor_tradicional.value_or(0);
+}
+
+ResumenCanal resumeCanal(const ChartsState& state, const QList<ChartsState::Semana>& semanas, CanalAnterior canal)
+{
+    ResumenCanal resumen;
+    for (const ChartsState::Semana& semana : semanas) {
+        const std::optional<double> cifra = cifraCanal(*semana, canal);
+        if (!cifra)
+            continue;
+        resumen.total = resumen.total.value_or(0) + *cifra;
+        if (state.enCurso(*semana))
+            continue;
+        resumen.suma += *cifra;
+        ++resumen.semanas;
+        if (!resumen.mayor || *cifra > resumen.mayor->cifra)
+            resumen.mayor = Marca{*cifra, semana.get()};
+        if (!resumen.menor || *cifra < resumen.menor->cifra)
+            resumen.menor = Marca{*cifra, semana.get()};
+        const datosGraficas* anterior = state.anioAnterior(*semana);
+        const std::optional<double> previa = anterior ? cifraCanal(*anterior, canal) : std::nullopt;
+        if (previa) {
+            resumen.comparada += *cifra;
+            resumen.anterior += *previa;
+            ++resumen.comparadas;
+        }
+    }
+    return resumen;
+}
+
 // Apart on a black-and-white page too: "Aplicación" dashed with hollow square
 // markers, last year's lines dotted.
 chart::LineChart graficaEnPapel(chart::LineChart grafica)
@@ -58,6 +133,79 @@
         grafica.lines[anterior].dashes = {1.5, 2};
     }
     return grafica;
+}
+
+QString textoCifra(double cifra)
+{
+    return formats::decimal(cifra, QStringLiteral("#,###,##0.00"));
+}
+
+// "1,200.00 (7 ene 24)": the figure and the start of its week.
+QString textoMarca(const std::optional<Marca>& marca)
+{
+    if (!marca)
+        return {};
+    const QString cifra = textoCifra(marca->cifra);
+    if (!marca->semana->fecha_inicio)
+        return cifra;
+    return QStringLiteral("%1 (%2)").arg(cifra, fechaFormat(*marca->semana->fecha_inicio));
+}
+
+// What the weeks in view come to, a column per channel. The total and the column of both
+// channels are only for a concept that adds up. A row with nothing to show is left out.
+report::Table tablaResumen(const ChartsState& state, const QList<ChartsState::Semana>& semanas)
+{
+    report::Table tabla;
+    tabla.minimumRowHeight = kRowHeight;
+    tabla.shares << 1.4; // the rows' names are longer than the figures
+    tabla.header << celdaTitulo(QStringLiteral("Resumen"));
+    QList<ResumenCanal> resumenes;
+    const auto columna = [&](const QString& titulo, CanalAnterior canal) {
+        tabla.shares << 1;
+        tabla.header << celdaTitulo(titulo);
+        resumenes << resumeCanal(state, semanas, canal);
+    };
+    columna(QStringLiteral("Aplicación"), CanalAnterior::Aplicacion);
+    columna(QStringLiteral("Tradicional"), CanalAnterior::Tradicional);
+    if (state.sumaCanales())
+        columna(QStringLiteral("Ambos canales"), CanalAnterior::Ambos);
+
+    const auto fila = [&](const QString& titulo, const auto& texto) {
+        const report::TextStyle estilo{15, QFont::Normal, false};
+        report::Table::Row row{{}, fondoFila(tabla.rows.size())};
+        row.cells << report::Cell{titulo, Qt::AlignVCenter | Qt::AlignLeft, estilo, {}};
+        bool vacia = true;
+        for (const ResumenCanal& resumen : resumenes) {
+            const QString cifra = texto(resumen);
+            vacia = vacia && cifra.isEmpty();
+            row.cells << report::Cell{cifra, Qt::AlignVCenter | Qt::AlignRight, estilo, {}};
+        }
+        if (!vacia)
+            tabla.rows << row;
+    };
+    if (state.sumaCanales())
+        fila(QStringLiteral("Total"),
+             [](const ResumenCanal& r) { return r.total ? textoCifra(*r.total) : QString(); });
+    fila(QStringLiteral("Promedio por semana"),
+         [](const ResumenCanal& r) { return r.semanas > 0 ? textoCifra(r.suma / r.semanas) : QString(); });
+    fila(QStringLiteral("Semana más alta"), [](const ResumenCanal& r) { return textoMarca(r.mayor); });
+    fila(QStringLiteral("Semana más baja"), [](const ResumenCanal& r) { return textoMarca(r.menor); });
+    if (state.verAnioAnterior())
+        fila(QStringLiteral("Cambio contra el año anterior"), [](const ResumenCanal& r) {
+            return r.comparadas > 0 ? change_text::change(r.comparada, r.anterior).text : QString();
+        });
+    return tabla;
+}
+
+// Why a row is in italics and how the summary takes it; empty while no week in view is running.
+QString notaEnCurso(const ChartsState& state, const QList<ChartsState::Semana>& semanas)
+{
+    if (std::none_of(semanas.begin(), semanas.end(),
+                     [&state](const ChartsState::Semana& semana) { return state.enCurso(*semana); }))
+        return {};
+    const QString trato = state.sumaCanales() ? QStringLiteral("del resumen, solo entra en el total")
+                                              : QStringLiteral("no entra en el resumen");
+    return QStringLiteral("%1 (en cursiva): %2.").arg(avisoEnCurso(state.hoy().date()), trato);
 }
 
 } // namespace
@@ -180,17 +328,27 @@
     report::Table impresa;
     // Every column gets an equal share of the width.
     impresa.shares = QList<double>(tabla.headers.size(), 1);
-    impresa.minimumRowHeight = 26;
+    impresa.minimumRowHeight = kRowHeight;
     for (const QString& titulo : tabla.headers)
-        impresa.header << report::Cell{titulo, Qt::AlignCenter, {15, QFont::Bold, false}, kHeader};
+        impresa.header << celdaTitulo(titulo);
     for (qsizetype r = 0; r < tabla.rows.size(); ++r) {
-        const report::TextStyle estilo{15, semanas[r]->seleccionado ? QFont::DemiBold : QFont::Normal, false};
-        report::Table::Row row{{}, r % 2 == 1 ? kStripe : QColor()};
+        // The chosen week in semi-bold, a week still running in italics.
+        const report::TextStyle estilo{15, semanas[r]->seleccionado ? QFont::DemiBold : QFont::Normal,
+                                       state.enCurso(*semanas[r])};
+        report::Table::Row row{{}, fondoFila(r)};
         for (qsizetype c = 0; c < tabla.rows[r].size(); ++c)
             row.cells << report::Cell{
                 tabla.rows[r][c].shown, Qt::AlignVCenter | (c >= 2 ? Qt::AlignRight : Qt::AlignLeft), estilo, {}};
         impresa.rows << row;
     }
     informe.blocks << impresa;
+
+    // What those weeks come to, and the note on the one in italics.
+    const report::Table resumen = tablaResumen(state, semanas);
+    if (!resumen.rows.isEmpty())
+        informe.blocks << resumen;
+    const QString nota = notaEnCurso(state, semanas);
+    if (!nota.isEmpty())
+        informe.blocks << report::Text{nota, {13, QFont::Normal, true}};
     return informe;
 }
